The log in the placeholder window cannot be read while the program is logging. Each refresh that finds new lines replaces the whole text, drops any selection and jumps to the newest line, so scrolling back or copying a passage is interrupted up to ten times a second.

Add a toggle beside the Log button that says whether the log follows the newest line, on by default. Scrolling back or selecting text should switch it off, and the text should then stay put. Scrolling to the end with nothing selected, or pressing the toggle, should resume following and bring in what was logged meanwhile.

The timer fires every 100 ms and calls `refreshLog` directly. When the generation differs from `log_seen_`, that function rebuilds the text with `setPlainText` and moves the cursor to the end. This suits somebody who only watches the tail. For somebody reading further up, it takes away both the scroll position and the selection, and nothing in the window can stop it.

Suppose `log_seen_` is 40, the vertical scroll bar has a maximum of 25, and the user has scrolled back to position 9 to copy a line. Line 41 arrives and the generation becomes 41. Today the next tick sees that 41 is not 40, replaces the text and shows line 41, and the selection is gone. With the new behaviour, scrolling to 9 has already switched following off, because 9 is below 25. The ticks therefore skip `refreshLog`, and both the text and the selection stay. When the user presses the toggle, the view moves to the end, and the next tick still compares 41 with 40 and fetches the missing line.

I considered letting `refreshLog` run and restoring the old scroll value afterwards. That is not enough. The snapshot is limited to 500 lines, so once it is full, each new line pushes an old one out, and the same scroll value then shows different text. The selection would also have to be rebuilt. Leaving the text alone while it is being read avoids both problems. It also needs no catch-up logic, because a skipped tick does not touch `log_seen_`.

The state has to live somewhere, and the checked state of the new button is enough. The timer's lambda captures the button and asks it, so the class needs no new member and the user sees which mode applies whenever the log is shown. `refreshLog` keeps its behaviour, and the direct call at the end of the constructor still fills the view at start-up.

Deciding on each tick whether the scroll bar is at its maximum would be simpler, but it confuses layout with intent. Making the window smaller can raise the maximum while the value stays, and the log would then stop following although nobody scrolled. I use the scroll bar's `actionTriggered` signal instead, which Qt emits for wheel, key and slider actions but not for `setValue`. When it arrives, `sliderPosition()` is already the new position while `value()` is still the old one, so the comparison has to use the former.

Selections need two rules. `copyAvailable(true)` switches following off, which also protects a selection made at the very end of the log, where no scrolling happens. Scrolling to the end resumes following only when nothing is selected, because resuming calls `moveCursor`, which would clear the passage the user is about to copy. Pressing the toggle is an explicit request, so there the selection may go. Clearing a selection with a click does not resume following by itself, and the button shows that the log is still held.

Folding the log away needs a decision too. The existing comment promises that the text is current when the log is shown again, and that now holds only for a log that follows. I keep a held log held, since folding it away is no sign that the reader has finished, and I hide the toggle together with the log because it has no meaning without it. The comments about the timer and the next tick have to be worded to match.

A test should log some lines, trigger `SliderToMinimum` on the vertical scroll bar, log another line and wait for more than one tick, then check that the text is unchanged and the toggle is off. Triggering `SliderToMaximum` should switch the toggle on, and the new line should appear shortly afterwards. A second case should select text, scroll to the end and check that the selection survives. A third should resize the window without scrolling and check that the toggle stays on.

@@ -1,8 +1,9 @@
 /*
  * Shows the link state, the configuration path and a log view that can be folded away. The log is
- * polled by a timer, while the link state is read only in the constructor and when onCoreChanged
- * is called. The core is held as a plain pointer that is not deleted here, and it may be null for
- * a window without one.
+ * polled by a timer as long as it follows the newest line; while it is held for reading, its text
+ * stays as it is. The link state is read only in the constructor and when onCoreChanged is called.
+ * The core is held as a plain pointer that is not deleted here, and it may be null for a window
+ * without one.
  */
 #include "ui/placeholder_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,7 +42,17 @@
     logButton->setFocusPolicy(Qt::NoFocus);
     logButton->setCursor(Qt::PointingHandCursor);
     setRole(logButton, QStringLiteral("icon"));
+    // Its checked state is the only record of whether the log follows or is held.
+    auto *followButton = new QToolButton(this);
+    followButton->setText(tr("Follow"));
+    followButton->setToolTip(tr("Keep the log at its newest line"));
+    followButton->setCheckable(true);
+    followButton->setChecked(true);
+    followButton->setFocusPolicy(Qt::NoFocus);
+    followButton->setCursor(Qt::PointingHandCursor);
+    setRole(followButton, QStringLiteral("icon"));
     top->addWidget(state_, 1);
+    top->addWidget(followButton);
     top->addWidget(logButton);
     config_ = new QLabel(this);
     config_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,15 +67,34 @@
     log_->setMaximumBlockCount(500);
     log_->setFrameShape(QFrame::NoFrame);
     setRole(log_, QStringLiteral("log"));
-    // Hiding the log does not stop its timer, so the text is current when it is shown again.
+    // Hiding the log does not stop its timer, so a log that follows is current when it is shown
+    // again. A held log stays held.
     connect(logButton, &QToolButton::toggled, log_, &QWidget::setVisible);
+    connect(logButton, &QToolButton::toggled, followButton, &QWidget::setVisible);
+    connect(followButton, &QToolButton::toggled, log_, [this](bool on) {
+        if (on) log_->moveCursor(QTextCursor::End);
+    });
+    connect(log_, &QPlainTextEdit::copyAvailable, followButton, [followButton](bool selected) {
+        if (selected) followButton->setChecked(false);
+    });
+    // Only the user's scrolling triggers actions; a refresh or a resize does not. At this point
+    // the slider position is the new one, while the value is still the old one.
+    QScrollBar *bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, followButton, [this, bar, followButton] {
+        const bool atEnd = bar->sliderPosition() >= bar->maximum();
+        followButton->setChecked(atEnd && !log_->textCursor().hasSelection());
+    });
     layout->addLayout(head);
     layout->addWidget(rule);
     layout->addWidget(log_, 1);
     resize(scaledPx(720), scaledPx(420));
     auto *tick = new QTimer(this);
-    connect(tick, &QTimer::timeout, this, &PlaceholderWindow::refreshLog);
-    // Ten looks a second; refreshLog returns at once when nothing was logged.
+    // A held log keeps its seen generation, so the first tick after following resumes fetches
+    // whatever was logged meanwhile.
+    connect(tick, &QTimer::timeout, this, [this, followButton] {
+        if (followButton->isChecked()) refreshLog();
+    });
+    // Ten looks a second while following; refreshLog returns at once when nothing was logged.
     tick->start(100);
     onCoreChanged();
     refreshLog();
@@ -83,7 +114,7 @@
 
 void PlaceholderWindow::refreshLog() {
     // Read before the snapshot on purpose: a line logged between the two calls changes the
-    // generation, so the next tick fetches again. Read afterwards, such a line could stay unseen
+    // generation, so the next call fetches again. Read afterwards, such a line could stay unseen
     // until another one came.
     const quint64 gen = gui_log_generation();
     if (gen == log_seen_) return;
@@ -94,7 +125,7 @@
     for (const GuiLogEntry &e : gui_log_snapshot(500))
         lines << e.line;
     log_->setPlainText(lines.join(QLatin1Char('\n')));
-    // setPlainText replaces everything and returns to the top, so the view is moved to the newest
-    // line.
+    // setPlainText replaces everything, drops a selection and returns to the top, so the view is
+    // moved to the newest line. The timer therefore leaves a log held for reading alone.
     log_->moveCursor(QTextCursor::End);
 }
